The tests of the web download check that a failed one answers false and leaves no file, but they do not check the reason it gives: a missing file, a server that cannot be reached and a server that hangs all look the same. The size limit, with or without keeping the start of a larger file, and the limit on total duration are not covered either, nor is the download that must keep the previous file until the new one is whole. Please cover these behaviours, since a regression there would lose files or misreport failures without any test noticing.

The download tests judge a failure by two things: the boolean that `Telecharger` returns and the state of the destination folder. For the `ABSENT` address, the test verifies a false answer and then that `V0102` is gone. For the refused connection on port 1, it does the same. Both checks are right, but they give identical results for two different failures, so a mix-up between them passes.

The helper does tell them apart. `Telechargement::Options` has an `echec` pointer that receives a reason: `Absent` when the server says it has no such file, `Injoignable` when no server answers, `Delai` for a time-out, `Autre` for the rest and `Aucun` for a success. The same structure carries `tailleMax`, `garderDebut`, `totale` and `protocoles`. The header documents precise behaviour for each of them, and that documentation is what I take the expected values from.

With the present lines, the missing address gives false and no file, and so does the refused one. Once a reason is requested, the first must give `Echec::Absent` and the second `Echec::Injoignable`. If the helper reported every failure as `Autre`, the present checks would still succeed, while the new ones would fail at once.

I keep the existing calls without options and add a second call with options after each of them, instead of converting the existing calls. The form without options is an overload of its own and deserves its check. The order matters as well: each `QFile::exists` check has to come before the second call, because `Telecharger` deletes the previous file first. A second call placed earlier could remove a file that the first one wrongly left, and so hide the fault.

For the hanging server, the first attempt already uses short limits and counts one connection. Asking for the reason there costs no extra waiting, and it must be `Delai`, because the server accepts the connection and then stays silent. I then set the variable back to `Aucun`, so that the next attempt cannot pass with a reason left over from this one.

The abandoned attempt needs more care. The header says that setting the flag ends the download as a failure, but it does not say which reason goes with it. `Autre` is probably what comes out, yet I do not want to turn a guess into a requirement. I therefore check only that the reason is not `Aucun`, which follows directly from the documented meaning of that value.

The limit on total duration fits naturally as a third attempt on the same silent server. I clear the abandon flag pointer and set `totale` to 1 second, while the stall limit stays raised as the test already left it. The connection itself is accepted at once, so neither the connection limit nor the stall limit can be what ends the attempt. The expected reason is again `Delai`, and the connection count must go from 2 to 3, which shows that this attempt did not reconnect either. The folder check that follows then covers all three attempts.

The size limit suits a data-driven test, because its cases differ only in the limit, in `garderDebut` and in the expected result. The served file is 200000 bytes long. With a limit of 200000 it must come whole, because the header speaks of a file larger than the limit and this one is equal to it. With a limit of 199999 it is one byte too large, so the answer is false and nothing remains. These two rows pin the comparison on both sides, and a row with 0 pins the meaning of no limit.

Keeping the start needs content whose start can be recognised. A file made of one repeated byte would let the last 1000 bytes pass for the first 1000. The served content therefore begins with 1000 times `d` and continues with 199000 times `f`. With `tailleMax` at 1000 and `garderDebut` set, the destination must hold exactly the 1000 `d` bytes, and the call must count as a success. A last row sets a limit of 200001 with `garderDebut`, where the file is smaller than the limit and must come whole.

In that test, an old file containing `ancien` stands at the destination before each row. On the failing row it has to disappear, which `lireOctets` reports as `<absent>`. The reason variable starts at the opposite of what the row expects: `Autre` when success is expected and `Aucun` when failure is. A helper that never writes the reason therefore cannot pass by luck. For the failing row I again compare only whether the reason is `Aucun`, because the header does not name a reason for an oversized file.

`RemplacerParTelechargement` has the opposite contract on failure, so it gets its own test. `Telecharger` removes the old file before it starts, whereas this function must leave it whole until the new one has fully arrived. Confusing the two would destroy a user's file on a bad connection. I take three failures that stop at different moments: a missing file, a file over a limit of 1000 bytes, and an http address when `protocoles` allows only `ftp`. After each one, the destination must still read `ancien`.

The same test ends with a success. `protocoles` is set to `http`, the whole file must replace the old one, and the reason must be back to `Aucun` after the earlier `Absent`. The folder must then contain `V0102` and nothing else. I use `entrees` for this because it includes hidden names, so a temporary file left beside the target by any of the three failures would also show up.

I considered a dedicated test for each reason, each with its own server and folder. That would repeat the setup of the existing tests and start more server processes for no added certainty. Extending the two existing tests where the failures already occur is shorter. New tests are justified only for the size limit and for the replacing download, which need different content or a different starting state. The shared content lives in one small static function, `vueServie`, so that the served bytes and the expected bytes cannot drift apart, and a using-declaration for `Echec` keeps the comparisons readable.

These additions change only tests, so callers of the helpers notice nothing. The cost in running time should be small: the third attempt on the silent server waits about one second, and each row of the size test starts a loopback server for a small file. Every existing check stays in place with its present expectation. If one of the new checks fails, the first thing to compare is the helper against the documentation in its header, since each expected value comes from there.

@@ -18,6 +18,14 @@
 #include <thread>
 
 using namespace FichiersTest;
+using Telechargement::Echec;
+
+// A served file whose first thousand bytes differ from the rest, so that a test can tell its start
+// from any other piece of the same length.
+static QByteArray vueServie()
+{
+    return QByteArray(1000, 'd') + QByteArray(199000, 'f');
+}
 
 class TstAidesPartagees : public QObject {
     Q_OBJECT
@@ -135,11 +143,20 @@
         // A bad one answers false and leaves no file, not even the old one.
         QVERIFY(!Telecharger(serveur->url() + "Tavelinx/21/ABSENT", local));
         QVERIFY(!QFile::exists(natifC("Temp/V0102")));
+        // The same failure with its reason asked for: the server answered that it has no such file.
+        Echec echec = Echec::Aucun;
+        Telechargement::Options o;
+        o.echec = &echec;
+        QVERIFY(!Telecharger(serveur->url() + "Tavelinx/21/ABSENT", local, o));
+        QCOMPARE(echec, Echec::Absent);
         // The old content is written again, so the refused connection that follows is also seen
         // removing a file it did not write.
         ecrireOctets(natifC("Temp/V0102"), "ancien");
         QVERIFY(!Telecharger("http://127.0.0.1:1/rien", local));
         QVERIFY(!QFile::exists(natifC("Temp/V0102")));
+        // Here no server answered at all, which is told apart from a missing file.
+        QVERIFY(!Telecharger("http://127.0.0.1:1/rien", local, o));
+        QCOMPARE(echec, Echec::Injoignable);
         // Nothing else is left in the folder.
         QCOMPARE(QDir(natifC("Temp")).entryList(QDir::Files | QDir::Hidden), QStringList{});
         // Only web and FTP addresses are fetched.
@@ -147,6 +164,80 @@
         QVERIFY(!Telecharger("file://" + natifC("secret"), local));
         // A destination on an unknown drive is refused too, even with a good address.
         QVERIFY(!Telecharger(serveur->url() + "x", "Q:\\V0102"));
+    }
+
+    // A size limit refuses a larger file, or keeps only its start when that is asked for. A file of
+    // exactly the limit is not larger and comes whole.
+    void telechargerTailleLimitee_data()
+    {
+        QTest::addColumn<qint64>("tailleMax");
+        QTest::addColumn<bool>("garderDebut");
+        QTest::addColumn<bool>("reussi");
+        QTest::addColumn<QByteArray>("attendu");
+        const QByteArray vue = vueServie();
+        QTest::newRow("sans limite") << qint64(0) << false << true << vue;
+        QTest::newRow("taille exacte") << qint64(vue.size()) << false << true << vue;
+        QTest::newRow("un octet de trop") << qint64(vue.size() - 1) << false << false << QByteArray("<absent>");
+        QTest::newRow("début gardé") << qint64(1000) << true << true << vue.left(1000);
+        QTest::newRow("plus petit que le début gardé") << qint64(vue.size() + 1) << true << true << vue;
+    }
+    void telechargerTailleLimitee()
+    {
+        QFETCH(qint64, tailleMax);
+        QFETCH(bool, garderDebut);
+        QFETCH(bool, reussi);
+        QFETCH(QByteArray, attendu);
+        QTemporaryDir site;
+        ecrireOctets(site.filePath("Tavelinx/21/V0102"), vueServie());
+        const auto serveur = ServeurBoucle::web(site.path());
+        QVERIFY(serveur);
+        ecrireOctets(natifC("Temp/V0102"), "ancien");
+        // The reason starts at the wrong answer, so the helper has to write the right one.
+        Echec echec = reussi ? Echec::Autre : Echec::Aucun;
+        Telechargement::Options o;
+        o.tailleMax = tailleMax;
+        o.garderDebut = garderDebut;
+        o.echec = &echec;
+        QCOMPARE(Telecharger(serveur->url() + "Tavelinx/21/V0102", "C:\\Temp\\V0102", o), reussi);
+        QCOMPARE(lireOctets(natifC("Temp/V0102")), attendu);
+        QCOMPARE(echec == Echec::Aucun, reussi);
+        QCOMPARE(entrees(natifC("Temp")), reussi ? QStringList{"V0102"} : QStringList{});
+    }
+
+    // Unlike Telecharger, the replacing download keeps the previous file until the whole new one
+    // has come.
+    void remplacerParTelechargement()
+    {
+        QTemporaryDir site;
+        ecrireOctets(site.filePath("Tavelinx/21/V0102"), vueServie());
+        const auto serveur = ServeurBoucle::web(site.path());
+        QVERIFY(serveur);
+        const QString vue = serveur->url() + "Tavelinx/21/V0102";
+        const QString natif = natifC("Temp/V0102");
+        ecrireOctets(natif, "ancien");
+        Echec echec = Echec::Aucun;
+        Telechargement::Options o;
+        o.echec = &echec;
+
+        // The server has no such file.
+        QVERIFY(!RemplacerParTelechargement(serveur->url() + "Tavelinx/21/ABSENT", natif, o));
+        QCOMPARE(echec, Echec::Absent);
+        QCOMPARE(lireOctets(natif), QByteArray("ancien"));
+        // The file is larger than allowed.
+        o.tailleMax = 1000;
+        QVERIFY(!RemplacerParTelechargement(vue, natif, o));
+        QCOMPARE(lireOctets(natif), QByteArray("ancien"));
+        // The address uses a scheme that is not allowed.
+        o.tailleMax = 0;
+        o.protocoles = "ftp";
+        QVERIFY(!RemplacerParTelechargement(vue, natif, o));
+        QCOMPARE(lireOctets(natif), QByteArray("ancien"));
+        // The whole file comes and takes the place of the old one, with nothing left beside it.
+        o.protocoles = "http";
+        QVERIFY(RemplacerParTelechargement(vue, natif, o));
+        QCOMPARE(echec, Echec::Aucun);
+        QCOMPARE(lireOctets(natif), vueServie());
+        QCOMPARE(entrees(natifC("Temp")), QStringList{"V0102"});
     }
 
     void telechargerSansReponse()
@@ -162,8 +253,13 @@
         // shows the helper did not try again.
         o.connexion = 2;
         o.blocage = 1;
+        Echec echec = Echec::Aucun;
+        o.echec = &echec;
         QVERIFY(!Telecharger(muet.url() + "Tavelinx/21/V0102", "C:\\Temp\\V0102", o));
         QCOMPARE(muet.connexions(), 1);
+        QCOMPARE(echec, Echec::Delai);
+        // Set back, so the next attempt has to give a reason of its own.
+        echec = Echec::Aucun;
         // Abandoned from another thread, well before its time-outs.
         std::atomic<bool> abandon{false};
         // The stall limit is raised so that only the abandon flag can end this second attempt
@@ -180,6 +276,16 @@
         // The second connection is this attempt's own, so it ended on the flag and not by
         // reconnecting.
         QCOMPARE(muet.connexions(), 2);
+        // An abandoned download is told as a failure.
+        QVERIFY(echec != Echec::Aucun);
+        // Without the flag and with the stall limit still far off, only the limit on the whole
+        // duration can end a third attempt early.
+        echec = Echec::Aucun;
+        o.abandon = nullptr;
+        o.totale = 1;
+        QVERIFY(!Telecharger(muet.url() + "Tavelinx/21/V0102", "C:\\Temp\\V0102", o));
+        QCOMPARE(echec, Echec::Delai);
+        QCOMPARE(muet.connexions(), 3);
         // Neither the old file nor any partial download is left.
         QCOMPARE(QDir(natifC("Temp")).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
